A tracked tool that only hovers is replayed as a touching contact. When its pressure reading drops to the bottom of a usable range, or, without such a pressure reading, when its touched length is zero while the tool itself has a width, each frame still lists it as touching, so a recorded hover turns into a drag.

A contact that rises to hovering should be lifted once and then left out of frames, and if it comes down again it should count as a new contact. A length of zero should also no longer give a contact zero size.

At present `completeFrame` decides whether a contact is touching from one thing only: `slot.trackingId`. A slot with a negative identifier is skipped, and any other slot goes into the frame with `kStateTouching`. A tracking identifier, however, says that the device follows a tool, which is weaker than saying that the tool is on the glass. A screen that senses approaching fingers keeps the identifier while the finger is in the air.

The slot already holds the readings that tell the two situations apart. `contactOf` reads `slot.pressure`, and it reads the touched lengths and the tool lengths for the size. It only copies them into the contact, though, and never lets them affect the state. The result is a contact with state 7 and pressure 0, which tells whatever consumes the frame that a finger is down.

Take a pressure range of 0 to 255 and a slot that holds identifier 0, with 1 as the next free one. A report with pressure 120 gives a contact with state 7 and pressure 15420. The next report sets pressure to 0, and today the frame still has identifier 0 in state 7, now with pressure 0. If the finger then drifts and returns with pressure 90, all of that is one unbroken drag. What I want is identifier 0 in state 4 at the report with pressure 0, no contact from this slot while it drifts, and identifier 1 in state 7 with pressure 11565 on return.

Pressure is the most direct evidence, so I let it decide wherever it can be interpreted. That needs a reading and a usable range, and a reading at or below `range->min` then means that nothing presses. This is the same point at which the frame's own pressure becomes 0, so the state and the pressure value agree. If the reading or the range is missing, `pressed` returns no answer rather than guessing from a raw number in unknown units.

Without that answer I fall back on the lengths. A touched length that was reported as zero, together with a tool width above zero, describes a tool that is seen but has no contact area, and that is hovering. I require both. A slot that has reported no touched length at all says nothing about hovering, and a lone zero could simply come from a device that does not measure the area. In those cases the contact stays touching, as it is today, because losing a real touch is worse than keeping a doubtful one.

Distance would be another natural signal, but `applyAbs` discards it in its `default` branch, and keeping it would need a new per-slot field in the class declaration. Pressure and lengths are already stored, so I can work with those alone. I make the comment at that branch say so, because someone looking for the hover logic will probably look there first.

I considered reacting in `applyAbs` as soon as a pressure of zero arrives. That is wrong for a report-based protocol: the events of one report belong together, and pressure can come before or after the tracking identifier. A slot could also show zero briefly and a positive value later in the same report. Judging in `completeFrame`, when the report is finished, means that only the final readings count, so such a slot is not lifted at all.

The lift itself belongs in `ended_`, where `endContact` already puts contacts that finish. I therefore go through the slots before `ended_` is moved into the frame. Each tracked slot that has been shown and now hovers pushes a lifted contact, takes a new identifier and clears `shown`. The order matters: `freeContactId` looks at `ended_` and at the tracked slots, so the old identifier must still be in both when the new one is chosen. If I did this after the move, identifiers lifted in the same frame would no longer all count as held.

Calling `endContact` for this would be tempting, but it also sets `trackingId` to -1. The device sends a value only when it changes, so it would not repeat the identifier when the finger comes down again, and the slot would stay dead until the next real contact. The slot has to stay tracked, and only the contact in our frames ends. The cleared `shown` flag then works in my favour: if the tool leaves while hovering, `endContact` finds nothing to lift, so the lift is not sent twice. Its comment mentions only contacts that begin and end within one report, so I widen it.

The size needs attention as well, because a rising finger is exactly when the touched length becomes zero. Today `contactOf` tests only whether `slot.touchMajor` is present, so a reported zero wins over the tool's width. With both position ranges at 0 to 4095, a touched length of 0 and a tool width of 30 give a contact of 0 by 0. If I treat lengths that are not positive as unmeasured, the same readings give 240 by 240, and a zero without any tool length leaves the usual 100 by 100.

That rule applies to touching contacts too, for instance when pressure is above the minimum but the touched length is zero. I think that is right, since a pressed contact without extent makes no sense. The order of preference among the lengths stays the same, so positive readings give the sizes they give now.

For the caller, the visible difference is that `completeFrame` can return no frame while a tool is still tracked. `EvemuReader.cpp` already tests the result before using it, so a report with only hovering tools fits the existing contract. The number of contacts per frame does not grow either: a slot still lifts at most one contact per report, because both ways of lifting require `shown` and both clear it.

Tests should pin down the sequence of pressure 120, 0, 0 and 90: one touch, one lift, no frame, then a touch with a different identifier. Another should end tracking while the tool hovers and expect no second lift. I also want the fallback on lengths with no pressure range, a tool that hovers from the start and never appears, and a pressure that goes to zero and back within one report. For sizes, a zero touched length under positive pressure should take the tool's width.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFrameCoordinateMax = 32767.0;
+// A contact in our frames either touches or lifts; a tool that hovers is in none.
 constexpr uint8_t kStateTouching = 7;
 constexpr uint8_t kStateLifted = 4;
 // Identifier 255 marks an empty slot on the wire.
@@ -33,6 +34,28 @@
     if (!usable(range)) return 0;
     const double length = double(value) * kFrameCoordinateMax / span(*range);
     return static_cast<uint16_t>(std::lround(std::clamp(length, 0.0, 65535.0)));
+}
+
+// A length that measures something: devices report zero for an area they do not see.
+std::optional<int32_t> measured(const std::optional<int32_t>& length) {
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+}
+
+// Whether the tool presses on the surface, as far as its pressure tells; none
+// without a reading or without a range to judge it by.
+std::optional<bool> pressed(const std::optional<int32_t>& pressure, const std::optional<AxisRange>& range) {
+    if (!pressure || !usable(range)) return std::nullopt;
+    return *pressure > range->min;
+}
+
+// Whether a tracked slot holds a tool that is near the surface without touching
+// it. Pressure decides where it can; otherwise a tool that has a width but no
+// touched area hovers. A slot whose readings do not tell counts as touching.
+bool hovering(const auto& slot, const std::optional<AxisRange>& rangePressure) {
+    if (const auto down = pressed(slot.pressure, rangePressure)) return !*down;
+    const bool touchesNothing = slot.touchMajor.has_value() && !measured(slot.touchMajor).has_value();
+    return touchesNothing && measured(slot.widthMajor).has_value();
 }
 
 }  // namespace
@@ -74,17 +97,32 @@
         case ABS_MT_WIDTH_MAJOR: slot.widthMajor = value; break;
         case ABS_MT_WIDTH_MINOR: slot.widthMinor = value; break;
         case ABS_MT_PRESSURE: slot.pressure = value; break;
-        default: break;  // orientation, tool type, distance...: our frame has no place for them
+        // Orientation, tool type...: our frame has no place for them. Distance is not
+        // kept either: whether a tool hovers is read from its pressure and lengths.
+        default: break;
     }
     return true;
 }
 
 std::optional<FrameDirective> EvemuSlots::completeFrame() {
+    // Hovering is judged only here, with the whole report in: its events come in
+    // any order, and only the readings it ends with count.
+    for (Slot& slot : slots_) {
+        if (slot.trackingId < 0 || !slot.shown) continue;
+        if (!hovering(slot, rangePressure_)) continue;
+        // The device still tracks the tool, so the slot stays in use, but its touch
+        // is over. Coming down again makes another contact: the slot takes a new
+        // identifier now, while the old one still counts as held.
+        ended_.push_back(contactOf(slot, kStateLifted));
+        slot.contactId = freeContactId();
+        slot.shown = false;
+    }
+
     FrameDirective frame;
     frame.contacts = std::move(ended_);
     ended_.clear();
     for (Slot& slot : slots_) {
-        if (slot.trackingId < 0) continue;
+        if (slot.trackingId < 0 || hovering(slot, rangePressure_)) continue;
         frame.contacts.push_back(contactOf(slot, kStateTouching));
         slot.shown = true;
     }
@@ -100,8 +138,13 @@
     contact.y = scaled(slot.y, rangeY_);
     // The contact's size is the touched area where the device measures it, else
     // the approaching tool's; without either, the frame's usual finger size stays.
-    const auto major = slot.touchMajor ? slot.touchMajor : slot.widthMajor;
-    const auto minor = slot.touchMinor ? slot.touchMinor : slot.widthMinor ? slot.widthMinor : major;
+    // A tool that rises often reports a touched area of zero, which is no size.
+    const auto touchMajor = measured(slot.touchMajor);
+    const auto touchMinor = measured(slot.touchMinor);
+    const auto widthMajor = measured(slot.widthMajor);
+    const auto widthMinor = measured(slot.widthMinor);
+    const auto major = touchMajor ? touchMajor : widthMajor;
+    const auto minor = touchMinor ? touchMinor : widthMinor ? widthMinor : major;
     if (major) {
         contact.width = scaledLength(*major, rangeX_);
         contact.height = scaledLength(*minor, rangeY_);
@@ -111,14 +154,16 @@
 }
 
 void EvemuSlots::endContact(Slot& slot) {
-    // A contact that began and ended within one report was never shown: nothing to lift.
+    // Nothing to lift when no frame shows the contact as touching: it began and
+    // ended within one report, or it hovers and was lifted when it rose, if ever shown.
     if (slot.shown) ended_.push_back(contactOf(slot, kStateLifted));
     slot.trackingId = -1;
     slot.shown = false;
 }
 
-// Each new contact takes the next identifier not held by a contact still down or
-// lifting in this frame, so that a contact that begins never continues one that ended.
+// Each new contact, and each tool that rises from the surface, takes the next
+// identifier not held by a tracked slot or by a contact lifting in this frame, so
+// that a contact that begins never continues one that ended.
 uint8_t EvemuSlots::freeContactId() {
     auto inUse = [&](uint8_t id) {
         return std::ranges::any_of(slots_, [&](const Slot& s) { return s.trackingId >= 0 && s.contactId == id; }) ||
